conf.ini is edited by users and installers, but the settings tests exercise it almost entirely through files the program wrote itself; only the code page 936 case starts from a file prepared elsewhere. The tests should also pin down what happens with files that arrive from outside: an empty file, foreign sections holding the same key, values at the length limit, a key left without a value, a read-only file, and installer values that must survive a later write. Both ways of reading a value should be held to the same result. The program's behaviour stays as it is.

The settings file has two authors. The program writes a few keys, while installers and users put the rest there by hand. The header describes it as section "conf" of conf.ini in the ANSI code page, and it states a contract for files in odd shapes: an absent file, section or key reads as empty, and a value holds at most 254 characters. The tests mostly call `WriteConfValue` and read the result back, so they tell us that the program agrees with itself and much less about files it did not produce.

The one test that does start from a foreign file opens a `std::ofstream` in a block of its own and streams the bytes of `version` and `channel` into it. That is fine for a single use, but every further case would repeat the block. I therefore want one fixture helper, `Place`, that takes the whole content, replaces whatever is there and reports a failed write. It has to open the file in binary mode, because the cases depend on "\r\n" and on code page 936 bytes being stored exactly as given.

An alternative is to build these files with `WriteConfValue`, as the other tests do. That cannot work here: the call takes a key and a value and always targets the one section, so it can produce neither a foreign section nor an empty file. It would also put the code under test in charge of its own input, which is the weakness I want to remove.

The second gap is in `Read`. It fills a buffer with 'x', calls `ReadConfValue` and returns the buffer, so nearly all checks go through that function. `ReadConfString` is described as the same value for callers that keep no buffer, yet in the installer test it is compared for `channel` alone. Comparing the two inside `Read` means that each value the tests look at through that helper is checked through both functions, without doubling the assertions in the tests. The key goes into the failure message, since the helper's own line number says little.

For sections, the useful distinction is between a key that is absent and a key that exists in the wrong place. With "[other]\r\nmshow=1\r\n", the correct answer for `mshow` is the empty string, because section "conf" is absent. A reader that searched for the key without regard to sections would return "1", and no present check around that spot would notice, because nothing there puts a foreign section into the file. I also want both orders of the two sections, with "0" in [conf] and "1" in [other]. With only one order, a reader that simply takes the first or the last match could pass by luck.

An empty file and a key with nothing after the equals sign belong in the same test. Both should read as empty, and both are easy to produce with a text editor. They are separate states from a missing file, so they deserve their own lines even though the expected string is the same.

The writing test looks for "[conf]" and "autoStart=0" in the file text. Those checks would also pass if a rewrite appended a second `autoStart` line, or a second section, and left the old one behind. Requiring that "autoStart=1" is gone, and that the first and last positions of "[conf]" are equal, closes this. The earlier checks stay, because the position comparison alone would also hold when the section is missing altogether: both searches would then return `npos`.

Writing into somebody else's file matters more than writing into a fresh one. The installer supplies `version` and `channel`, and the program later stores `mshow` in the same section. The present test confirms that the bytes D5 5C are stored whole under `mshow`, but it does not look at `version` and `channel` again afterwards. After that write I want both wide strings compared once more, and `mshow` read back as the same two bytes. If a write split a line at the 5C byte, the neighbouring values are where the damage would show.

A plain ASCII case covers the rest of preservation. Take a file with `mshow=7` under [other], then [conf] with `version=2.1.0` and `mshow=0`. Writing `mshow` as "1" and `autoStart` as "0" has to give those two values and leave the version at "2.1.0", while "[other]\r\nmshow=7\r\n" is still in the text. A second file has only the [other] section, so the write has to create [conf] in an existing file, which the header promises with "creating the file and section as needed". The implementation probably relies on the Windows private profile functions, which behave this way, but that still has to be checked against the source.

The length test reads back an overlong value and expects its first 254 characters. That shows a cut, but not what happens exactly at the limit. An implementation that treated a value of 254 characters as already too long, for instance by rejecting it, would go unnoticed. I want lengths 253, 254 and 255 in placed files, each ending in "e" after a run of "v". At 254 the read must still end in "e". At 255 it must be 254 times "v", because the "e" is the one character that does not fit. A different last character makes an off-by-one error visible in the content as well as in the size.

A read-only conf.ini is a plausible state after an installation or a copy from read-only media. The header says that neither call reports failure, so a write to such a file should simply leave it alone. I compare the whole file text with what was placed, after one write to an existing key and one to a new key, because a partial change would be as wrong as a full one. Reading must still work: `mshow` stays "0" and `autoStart` stays empty. The test leaves the attribute set, so the fixture's cleanup has to reset it before it deletes the file; that is probably handled already, and it is worth confirming.

For addresses, the present checks cover `statServer` without a file and with a stored value. The header says the default applies "when the key is empty", which includes a line reading `statServer=`. Today that case is untested. With the placed file "[conf]\r\nstatServer=\r\n", `ReadConfAddress` must return `kDefaultStatServer`, and an empty address handed to the network code would be the visible failure otherwise.

There are also three address keys, each with its own default, and the checks there exercise only one. A file that configures just `updateServer` lets me check that this value is returned for its own key, while `statServer` and `site` still fall back to their respective defaults. I reuse the loopback address the test already stores, so nothing new is introduced that anyone could try to contact.

I deliberately leave out things such as spaces around the equals sign, quoted values and comments inside the file. Their handling depends on the underlying reader and the header promises nothing about them, so a test would freeze an accident. Everything I add follows from the header's statements or extends a check that already exists. No production code changes, and no present assertion is loosened or removed; the installer test only swaps its private file-writing block for the shared helper with the same bytes.

@@ -36,6 +36,8 @@
         // writing its own terminator at the start.
         std::memset(buffer, 'x', sizeof buffer);
         settings::ReadConfValue(key, buffer);
+        // Both readers must agree on each value the tests look at.
+        EXPECT_EQ(settings::ReadConfString(key), buffer) << key;
         return buffer;
     }
     static std::wstring Wide(const std::string& ansi)
@@ -47,6 +49,15 @@
                                           static_cast<int>(wide.size())));
         return wide;
     }
+    // Puts a conf file in place as an installer or a text editor would, replacing any earlier one.
+    // Binary mode stores the bytes exactly as given, line ends included.
+    static void Place(const std::string& content)
+    {
+        std::ofstream out(ConfPath(), std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << ConfPath();
+    }
     static std::string FileText()
     {
         // Binary mode keeps the "\r\n" line ends exactly as stored, which the later search for
@@ -67,6 +78,23 @@
     EXPECT_EQ(Read(settings::kAutoStart), "");
 }
 
+TEST_F(ConfFileTest, OnlyTheConfSectionIsRead)
+{
+    // An empty file has neither the section nor the key; after that, the key is there without a value.
+    Place("");
+    EXPECT_EQ(Read(settings::kMshow), "");
+    Place("[conf]\r\nmshow=\r\n");
+    EXPECT_EQ(Read(settings::kMshow), "");
+    // A key of the same name in another section does not count.
+    Place("[other]\r\nmshow=1\r\n");
+    EXPECT_EQ(Read(settings::kMshow), "");
+    // Both orders, so that taking the first or the last match cannot pass by luck.
+    Place("[other]\r\nmshow=1\r\n[conf]\r\nmshow=0\r\n");
+    EXPECT_EQ(Read(settings::kMshow), "0");
+    Place("[conf]\r\nmshow=0\r\n[other]\r\nmshow=1\r\n");
+    EXPECT_EQ(Read(settings::kMshow), "0");
+}
+
 TEST_F(ConfFileTest, WritingCreatesTheFileAndSection)
 {
     settings::WriteConfValue(settings::kAutoStart, "1");
@@ -80,6 +108,9 @@
     const std::string text = FileText();
     EXPECT_NE(text.find("[conf]"), std::string::npos) << text;
     EXPECT_NE(text.find("autoStart=0"), std::string::npos) << text;
+    // The old value is replaced, not left beside the new one, and the section stands there once.
+    EXPECT_EQ(text.find("autoStart=1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[conf]"), text.rfind("[conf]")) << text;
 }
 
 // Installers write Chinese text in code page 936; "誠" ends in the byte of a
@@ -89,10 +120,8 @@
     // The expected wide strings only match when the bytes are decoded with code page 936, so the
     // test refuses to run under any other ANSI code page.
     ASSERT_EQ(::GetACP(), 936u) << "run the tests with the Chinese locale";
-    {
-        std::ofstream out(ConfPath(), std::ios::binary);
-        out << "[conf]\r\nversion=2.1.0 \xB2\xE2\xCA\xD4\xB0\xE6 \xD5\x5C\r\nchannel=\xD3\xA6\xD3\xC3\xC9\xCC\xB5\xEA\r\n";
-    }
+    Place("[conf]\r\nversion=2.1.0 \xB2\xE2\xCA\xD4\xB0\xE6 \xD5\x5C\r\n"
+          "channel=\xD3\xA6\xD3\xC3\xC9\xCC\xB5\xEA\r\n");
     EXPECT_EQ(Wide(Read(settings::kVersion)), L"2.1.0 测试版 誠");
     EXPECT_EQ(Wide(Read(settings::kChannel)), L"应用商店");
     // ReadConfString must hand back the same bytes as ReadConfValue.
@@ -101,6 +130,27 @@
     // Writing that same byte pair back checks the write path keeps it whole as well.
     settings::WriteConfValue(settings::kMshow, "\xD5\x5C");
     EXPECT_NE(FileText().find("mshow=\xD5\x5C\r\n"), std::string::npos) << FileText();
+    EXPECT_EQ(Read(settings::kMshow), "\xD5\x5C");
+    // The installer's own values come through that write unchanged.
+    EXPECT_EQ(Wide(Read(settings::kVersion)), L"2.1.0 测试版 誠");
+    EXPECT_EQ(Wide(Read(settings::kChannel)), L"应用商店");
+}
+
+TEST_F(ConfFileTest, WritingKeepsWhatElseTheFileHolds)
+{
+    Place("[other]\r\nmshow=7\r\n[conf]\r\nversion=2.1.0\r\nmshow=0\r\n");
+    settings::WriteConfValue(settings::kMshow, "1");
+    settings::WriteConfValue(settings::kAutoStart, "0");
+    EXPECT_EQ(Read(settings::kMshow), "1");
+    EXPECT_EQ(Read(settings::kAutoStart), "0");
+    EXPECT_EQ(Read(settings::kVersion), "2.1.0");
+    EXPECT_NE(FileText().find("[other]\r\nmshow=7\r\n"), std::string::npos) << FileText();
+
+    // Here the file exists but the section does not, so the write has to add it.
+    Place("[other]\r\nmshow=7\r\n");
+    settings::WriteConfValue(settings::kMshow, "1");
+    EXPECT_EQ(Read(settings::kMshow), "1");
+    EXPECT_NE(FileText().find("[other]\r\nmshow=7\r\n"), std::string::npos) << FileText();
 }
 
 TEST_F(ConfFileTest, LongValuesAreCutTo254Characters)
@@ -111,6 +161,13 @@
     const std::string read = Read(settings::kVersion);
     EXPECT_EQ(read.size(), 254u);
     EXPECT_EQ(read, value.substr(0, 254));
+
+    // Around the limit in a placed file: 254 characters still fit, and the 255th, an 'e', is cut.
+    for (const std::size_t length : {253u, 254u, 255u}) {
+        const std::string placed = std::string(length - 1, 'v') + "e";
+        Place("[conf]\r\nversion=" + placed + "\r\n");
+        EXPECT_EQ(Read(settings::kVersion), placed.substr(0, 254)) << length;
+    }
 }
 
 TEST_F(ConfFileTest, AFileThatCannotBeWrittenFailsSilentlyAndKeepsItsValue)
@@ -129,6 +186,19 @@
     EXPECT_EQ(Read(settings::kMshow), "0");
 }
 
+TEST_F(ConfFileTest, AReadOnlyFileIsReadButNotChanged)
+{
+    const std::string placed = "[conf]\r\nmshow=0\r\n";
+    Place(placed);
+    ASSERT_NE(::SetFileAttributesA(ConfPath().c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    // One key the file already has and one it lacks; neither write may leave a trace.
+    settings::WriteConfValue(settings::kMshow, "1");
+    settings::WriteConfValue(settings::kAutoStart, "0");
+    EXPECT_EQ(FileText(), placed);
+    EXPECT_EQ(Read(settings::kMshow), "0");
+    EXPECT_EQ(Read(settings::kAutoStart), "");
+}
+
 TEST_F(ConfFileTest, AddressesFallBackToTheBuiltInDefaults)
 {
     // With no file, the given default comes back unchanged.
@@ -137,6 +207,20 @@
     // Once an address is stored, it is returned instead of the default.
     settings::WriteConfValue(settings::kStatServer, "http://127.0.0.1:9");
     EXPECT_EQ(settings::ReadConfAddress(settings::kStatServer, settings::kDefaultStatServer), "http://127.0.0.1:9");
+    // A key left in the file without a value counts as not configured.
+    Place("[conf]\r\nstatServer=\r\n");
+    EXPECT_EQ(settings::ReadConfAddress(settings::kStatServer, settings::kDefaultStatServer),
+              settings::kDefaultStatServer);
+}
+
+TEST_F(ConfFileTest, ConfiguringOneAddressLeavesTheOthersAtTheirDefaults)
+{
+    Place("[conf]\r\nupdateServer=http://127.0.0.1:9\r\n");
+    EXPECT_EQ(settings::ReadConfAddress(settings::kUpdateServer, settings::kDefaultUpdateServer),
+              "http://127.0.0.1:9");
+    EXPECT_EQ(settings::ReadConfAddress(settings::kStatServer, settings::kDefaultStatServer),
+              settings::kDefaultStatServer);
+    EXPECT_EQ(settings::ReadConfAddress(settings::kSite, settings::kDefaultSite), settings::kDefaultSite);
 }
 
 }  // namespace
